When a registered secret matches inside a longer base64 run and a line break falls within the match, the wrong number of "=" after the run can be masked. The mask should take the padding that the run's letters call for, so no stray "=" stays and no unrelated one disappears.

In the `Extent::Base64Run` case, `findSpelling` widens the match over the base64 letters around it and then calls `pastPadding` with `end - begin` as the letter count. That difference is a width in the original text. `begin` and `end` come from `reading.spanOf`, and the unwrapped reading leaves line breaks out, so a match broken over lines maps back to a span that contains the breaks. Each break byte is then counted as a letter, and the remainder modulo four in `pastPadding` comes out wrong unless the break bytes add up to a multiple of four.

Take the needle `c2VjcmV0` and the text `c2Vj`, a newline, then `cmV0MQ==`. The run has 10 letters, but the widened span is 11 bytes wide, so `pastPadding` allows (4 - 3) % 4 = 1 and one "=" is left behind the mask. With a carriage return and a newline the width is 12, and both "=" are left. The error also goes the other way: a run of 12 letters with one newline inside the match gives 13, which allows up to three "=" where none belongs to the run. Counting real letters gives 10 for the first two texts, so both "=" are taken, and 12 for the last, so none is.

The `Base64Token` case already passes `length`, the size of the needle, which is free of this problem. I start the run's count from the same value and raise it by one for each letter that the two loops step over. Counting the base64 letters of the finished span would also work, but it would walk the run a second time. Teaching `pastPadding` about line breaks would not help, because besides the text it receives only a number and the place where the padding starts. Its comment should state that the count leaves line breaks out.

For a match without a break, the needle's size plus the widened letters equals the old width, so those spans stay as they are. The search still resumes at `reading.byteAt(end)`, now with the corrected `end`. Tests should pin down a run with a newline inside the match and two "=" after it, the same run with a carriage return and a newline, and a wrapped run of 12 letters followed by an "=" that must survive. An unwrapped padded run should be checked beside them.

@@ -54,7 +54,8 @@
   return end < text.size() && letter(text[end]);
 }
 
-// Past the "=" that pad `letters` base64 letters to a multiple of four.
+// Past the "=" that pad `letters` base64 letters to a multiple of four. Line breaks inside a match
+// are not letters, so the count may be less than the width of its span in the text.
 size_t pastPadding(std::string_view text, size_t end, size_t letters) {
   // Example: 10 letters give pad (4 - 2) % 4 = 2, so up to two "=" that follow are taken; 12
   // letters take none.
@@ -125,15 +126,24 @@
         if (!gluedBefore(text, begin, isBase64Letter) && !gluedAfter(text, end, isBase64Letter))
           spans.emplace_back(begin, pastPadding(text, end, length));
         break;
-      case Extent::Base64Run:
+      case Extent::Base64Run: {
         // Its letters around the match carry bits of the secret too; the
         // search goes on after the run, so each run is walked once.
-        while (gluedBefore(text, begin, isBase64Letter)) --begin;
-        while (gluedAfter(text, end, isBase64Letter)) ++end;
-        end = pastPadding(text, end, end - begin);
+        // The count starts from the needle, as the span may hold line breaks.
+        size_t letters = length;
+        while (gluedBefore(text, begin, isBase64Letter)) {
+          --begin;
+          ++letters;
+        }
+        while (gluedAfter(text, end, isBase64Letter)) {
+          ++end;
+          ++letters;
+        }
+        end = pastPadding(text, end, letters);
         spans.emplace_back(begin, end);
         from = std::max(from, reading.byteAt(end));
         break;
+      }
     }
   }
 }
